When an effects test that compares whole buffers fails, it is hard to locate the fault. A printed vector stops after its first few dozen values, the model comparison runs chorus and reverb together before it checks anything, and a wrong sample left in a delay line shows up only in some later call. The whole-response digests also cover a left impulse only.

Failures in these comparisons should name the effect, the frame and the side, and the state left behind should be checked too. Please also compare impulses on either side with the models, and cover a reverb fed silence while its lines still hold sound.

The strongest checks in this file compare the library with frame-by-frame models that follow the definitions, and they end in `ASSERT_EQ(got, expected)` on two `std::vector<int32_t>`. As a pass or fail verdict that is exact. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then elides the rest. Thirty-two interleaved values are sixteen stereo frames. The calls in the blockwise test go up to 2000 frames, so most mismatches lie beyond anything that gets printed.

The blockwise test has a second problem, which is the order of its work. It runs `model_chorus` and `model_reverb` over `expected`, then `_midiProcessChorus` and `_midiProcessReverb` over `got`, and compares once at the end. Since the reverb rewrites the same dry buffer that the chorus has just written, a chorus fault arrives at the check after the reverb has scaled it. The message gives the call length and the round, but nothing in it says which of the two effects is wrong.

The third gap is the state. Both process functions carry it over from call to call, as their header says, yet these comparisons look only at the output. A value written wrongly into a comb line is not heard until the index comes back to that slot, which can be several short calls later. The assertion then blames the call that reads the value and not the call that wrote it. A wrong value that the final call writes and does not read back is not noticed at all.

I start with the output comparison. `same_frames` takes the two interleaved buffers, finds the first differing sample with `std::mismatch`, and returns a `testing::AssertionResult` that gives the frame, the side, both values and the number of differing samples. That count is useful because one wrong sample and a divergence that never ends suggest different causes. An assertion result also fits the present style, since it works with `ASSERT_TRUE` and still accepts a streamed message.

A small example shows the arithmetic. Take `got` as 5, 7, 9, 11 and `expected` as 5, 7, 9, 12. The present assertion prints both vectors, and at this length that is readable. The new text says frame 1 right, got 11, expected 12, and 1 of 4 samples differ. Index 3 divides into frame 1, and its remainder of 1 is the right side.

The benefit appears when the same single error sits at index 1000 of a 2000-frame call. The present message prints elements 0 to 31 of each vector, which are identical, and leaves me to add a loop by hand. The new one says frame 500 left, gives the two values, and reports 1 of 4000 samples. I considered a loop with one `ASSERT_EQ` per sample, as other tests here do, but that repeats the index arithmetic at each call site and cannot count the remaining differences.

For the state I add two `same_state` overloads, one for `Reverb` and one for `Chorus`, on top of a small collector called `StateDiff`. They compare only what processing changes: filters, indices and line contents for the reverb, and write positions, delays, phases and buffers for the chorus. Levels, gains and lengths are settings, so I leave them out. Comparing the structs byte by byte is not an option, because they hold pointers into two different regions and those always differ.

All differing fields are collected instead of stopping at the first, because the combination is informative. An index that is off together with its line suggests a wrap error, while a line that differs alone suggests an arithmetic one. Within a line I report only the first differing slot, since a line that has diverged usually differs in many places and the message would become unreadable again. The line comparison uses the length from the state, so a case that shortens a line compares just the slots still in use.

With these helpers the blockwise test can be interleaved by effect. It runs the chorus model and the library chorus, checks output and state, and then does the same for the reverb. Because a failed `ASSERT_TRUE` leaves the test, the reverb is examined only when its input is known to be right. The sequence each effect sees is the same as before, because both still run over the same buffers in the same order. The call length and round move into a `SCOPED_TRACE`, so all four checks share them.

The test that processes in one call or in batches gets the same treatment, with one limit. Its batches of 22 frames interleave chorus and reverb, which is the way the effects are meant to be run, so I keep that and still compare the final output. The two state checks after it then show which effect ended differently. They are `EXPECT_TRUE`, because knowing that one state agrees is as useful as knowing that the other does not.

The whole-response tests finish with a digest, which is good for fixing the result on every target but tells nobody where a response changed. The digests also hold the left response only. I could add digests for the right side, but that would be two more opaque numbers per effect, taken from whatever the library produces today. Comparing with the model needs no recorded number, covers both sides and names the frame. The existing digests stay, since they guard against the model and the library drifting together.

Those new impulse tests also assert that the opposite side is silent. That is worth stating separately, because agreement with the model alone would accept leakage if the model leaked as well. The models are defined further down, beside the tests of both effects, so I declare them early instead of moving two long functions. They are in the same anonymous namespace, so the declarations cost nothing else.

The chorus has a test for silence arriving while its lines still hold a sample, and it gains the state check. The reverb has no counterpart there, so I write one. It plants the value 1000 in each of the nine lines on either side, at slot 0, slot 21, slot 22 and the last slot. With calls of 22 frames, these are the first and last slots read by the first call, the first slot of the second call, and the wrap. A final call of 1000 frames should be long enough for every index to pass the end of its line.

One danger in such a test is that both sides agree on silence because the sample was never read. I therefore track whether any output was non-zero and require it. The dry signal is zero there, so anything audible must come from the planted sample. What the tests should pin down in the end is exact agreement in output and state after each call. I expect the state checks to hold for the untuned cases as well, because their later output already depends on the same values, but that is the one thing I would confirm first on each target.

@@ -1,5 +1,6 @@
 // Reverb and chorus run standalone over buffers: impulse responses, scaling of the dry signal,
-// saturation of what enters the lines, the chorus sweep, and long runs of noise and silence.
+// saturation of what enters the lines, the chorus sweep, agreement with frame-by-frame models in
+// output and state, and long runs of noise and silence.
 #include "effects/effects.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -78,6 +80,92 @@
 }
 
 enum Side { kLeft = 0, kRight = 1 };
+const char* side_name(size_t side) { return side == 0 ? "left" : "right"; }
+
+// Compares two interleaved stereo buffers and names the first frame and side where they part, with
+// both values: a printed vector stops after its first few dozen values.
+testing::AssertionResult same_frames(const std::vector<int32_t>& got, const std::vector<int32_t>& expected) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() / 2 << " frames, expected " << expected.size() / 2;
+  }
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (first == got.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(first - got.begin());
+  size_t differing = 0;
+  for (size_t i = at; i < got.size(); ++i) differing += got[i] != expected[i] ? 1 : 0;
+  return testing::AssertionFailure() << "frame " << at / 2 << " " << side_name(at % 2) << ": got " << got[at]
+                                     << ", expected " << expected[at] << "; " << differing << " of "
+                                     << got.size() << " samples differ";
+}
+
+// Collects the fields and line slots in which two states differ.
+class StateDiff {
+ public:
+  void field(const std::string& name, int32_t got, int32_t expected) {
+    if (got == expected) return;
+    text_ += "\n  " + name + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  }
+  // Names only the first differing slot: a line that has gone wrong usually differs in many.
+  void line(const std::string& name, const int16_t* got, const int16_t* expected, int32_t length) {
+    const auto slot = std::mismatch(got, got + length, expected).first - got;
+    if (slot == length) return;
+    field(name + "[" + std::to_string(slot) + "]", got[slot], expected[slot]);
+  }
+  testing::AssertionResult result() const {
+    if (text_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states differ:" << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// What processing changes in a state, line contents included; levels, gains and lengths are settings.
+testing::AssertionResult same_state(const Reverb& got, const Reverb& expected) {
+  StateDiff diff;
+  for (int c = 0; c < 6; ++c) {
+    const std::string name = "comb " + std::to_string(c);
+    const MidiReverbComb& g = got.state.comb[c];
+    const MidiReverbComb& e = expected.state.comb[c];
+    diff.field(name + " filterLeft", g.filterLeft, e.filterLeft);
+    diff.field(name + " filterRight", g.filterRight, e.filterRight);
+    diff.field(name + " indexLeft", g.indexLeft, e.indexLeft);
+    diff.field(name + " indexRight", g.indexRight, e.indexRight);
+    diff.line(name + " lineLeft", g.lineLeft, e.lineLeft, e.lengthLeft);
+    diff.line(name + " lineRight", g.lineRight, e.lineRight, e.lengthRight);
+  }
+  for (int a = 0; a < 3; ++a) {
+    const std::string name = "allpass " + std::to_string(a);
+    const MidiReverbAllpass& g = got.state.allpass[a];
+    const MidiReverbAllpass& e = expected.state.allpass[a];
+    diff.field(name + " indexLeft", g.indexLeft, e.indexLeft);
+    diff.field(name + " indexRight", g.indexRight, e.indexRight);
+    diff.line(name + " lineLeft", g.lineLeft, e.lineLeft, e.lengthLeft);
+    diff.line(name + " lineRight", g.lineRight, e.lineRight, e.lengthRight);
+  }
+  return diff.result();
+}
+
+testing::AssertionResult same_state(const Chorus& got, const Chorus& expected) {
+  StateDiff diff;
+  for (int j = 0; j < 2; ++j) {
+    const std::string name = "line " + std::to_string(j);
+    const VDLine& g = got.state.lines[j];
+    const VDLine& e = expected.state.lines[j];
+    diff.field(name + " writeIndex", g.writeIndex, e.writeIndex);
+    diff.field(name + " delayLeft", g.delayLeft, e.delayLeft);
+    diff.field(name + " delayRight", g.delayRight, e.delayRight);
+    diff.field(name + " phaseLeft", g.phaseLeft, e.phaseLeft);
+    diff.field(name + " phaseRight", g.phaseRight, e.phaseRight);
+    diff.line(name + " bufferLeft", g.bufferLeft, e.bufferLeft, e.length);
+    diff.line(name + " bufferRight", g.bufferRight, e.bufferRight, e.length);
+  }
+  return diff.result();
+}
+
+// The frame-by-frame models, defined beside the tests of both effects.
+void model_reverb(int32_t* dry, const int32_t* send, MidiReverbState& s, uint32_t frames);
+void model_chorus(int32_t* dry, const int32_t* send, MidiChorusState& s, uint32_t frames);
 
 // ---------------------------------------------------------------------------------------------
 // Reverb
@@ -187,6 +275,25 @@
   r.run(dry, send);
   for (size_t n = 0; n < c.frame_count; ++n) ASSERT_EQ(right(dry, n), 0) << "frame " << n;
   EXPECT_EQ(digest(dry), c.digest) << std::hex << "0x" << digest(dry);
+}
+
+// The digest holds the left response only and cannot say where a response changed. Against the
+// model both sides are covered, and a failure names the first frame that differs.
+TEST_P(ReverbImpulse, ImpulseOnEitherSideMatchesTheModelInOutputAndState) {
+  const DigestCase c = GetParam();
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side_name(side));
+    Reverb r(c.rate), model(c.rate);
+    auto dry = frames(c.frame_count);
+    auto expected = frames(c.frame_count);
+    auto send = frames(c.frame_count);
+    send[side] = 10240;
+    model_reverb(expected.data(), send.data(), model.state, static_cast<uint32_t>(c.frame_count));
+    r.run(dry, send);
+    EXPECT_TRUE(same_frames(dry, expected));
+    EXPECT_TRUE(same_state(r, model));
+    for (size_t n = 0; n < c.frame_count; ++n) ASSERT_EQ(dry[2 * n + (1 - side)], 0) << "frame " << n;
+  }
 }
 
 struct ScaleCase {
@@ -368,6 +475,24 @@
   EXPECT_EQ(digest(dry), c.digest) << std::hex << "0x" << digest(dry);
 }
 
+// As for the reverb: both sides against the model, where the digest holds the left response only.
+TEST_P(ChorusImpulse, ImpulseOnEitherSideMatchesTheModelInOutputAndState) {
+  const DigestCase c = GetParam();
+  for (const Side side : {kLeft, kRight}) {
+    SCOPED_TRACE(side_name(side));
+    Chorus ch(c.rate), model(c.rate);
+    auto dry = frames(c.frame_count);
+    auto expected = frames(c.frame_count);
+    auto send = frames(c.frame_count);
+    send[side] = 10000;
+    model_chorus(expected.data(), send.data(), model.state, static_cast<uint32_t>(c.frame_count));
+    ch.run(dry, send);
+    EXPECT_TRUE(same_frames(dry, expected));
+    EXPECT_TRUE(same_state(ch, model));
+    for (size_t n = 0; n < c.frame_count; ++n) ASSERT_EQ(dry[2 * n + (1 - side)], 0) << "frame " << n;
+  }
+}
+
 TEST(Chorus, DrySignalIsScaledBy717Over1024WhenNothingIsSent) {
   const ScaleCase cases[] = {{1000, 700},   {-1, -1},       {0, 0},          {1, 1},
                              {-1000, -700}, {32767, 22943}, {-32768, -22944}};
@@ -507,12 +632,15 @@
     _midiProcessChorus(batched.data() + 2 * n, send.data() + 2 * n, &batch_c.state, 22);
     _midiProcessReverb(batched.data() + 2 * n, send.data() + 2 * n, &batch_r.state, 22);
   }
-  EXPECT_EQ(whole, batched);
+  EXPECT_TRUE(same_frames(batched, whole)) << "output of both effects";
+  EXPECT_TRUE(same_state(batch_c, whole_c)) << "chorus state";
+  EXPECT_TRUE(same_state(batch_r, whole_r)) << "reverb state";
 }
 
 // ---- Frame-by-frame models of both effects, written from their definitions: one frame at a time,
 // every line read and rewritten in order, all arithmetic wrapping at 32 bits. The library runs the
-// same arithmetic in blocks; these must agree to the bit for any state, tuned or not.
+// same arithmetic in blocks; these must agree to the bit for any state, tuned or not, in their output
+// and in the state that a call leaves behind.
 
 int32_t wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 int16_t sat16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
@@ -589,7 +717,8 @@
 
 // Both effects against their models over overloaded noise in calls of uneven length, tuned and
 // with states no initialiser makes: low-pass weights that overflow 16 bits, feedbacks beyond 16
-// bits, lines shorter than a batch.
+// bits, lines shorter than a batch. Each effect is compared on its own after every call, output
+// first and then state, so that a failure names the effect and the call that went wrong.
 TEST(Effects, BlockwiseProcessingMatchesTheFrameByFrameDefinition) {
   struct Case {
     const char* name;
@@ -678,11 +807,15 @@
         for (auto& v : dry) v = noise();
         auto expected = dry;
         auto got = dry;
+        SCOPED_TRACE(testing::Message() << "call of " << count << " frames, round " << round);
         model_chorus(expected.data(), send.data(), chorus_model.state, count);
+        _midiProcessChorus(got.data(), send.data(), &chorus.state, count);
+        ASSERT_TRUE(same_frames(got, expected)) << "chorus output";
+        ASSERT_TRUE(same_state(chorus, chorus_model)) << "chorus state";
         model_reverb(expected.data(), send.data(), reverb_model.state, count);
-        _midiProcessChorus(got.data(), send.data(), &chorus.state, count);
         _midiProcessReverb(got.data(), send.data(), &reverb.state, count);
-        ASSERT_EQ(got, expected) << "call of " << count << " frames, round " << round;
+        ASSERT_TRUE(same_frames(got, expected)) << "reverb output";
+        ASSERT_TRUE(same_state(reverb, reverb_model)) << "reverb state";
       }
     }
     EXPECT_TRUE(reverb.region.guards_intact());
@@ -714,7 +847,55 @@
         std::vector<int32_t> expected = got;
         model_chorus(expected.data(), send.data(), model.state, kFrames);
         _midiProcessChorus(got.data(), send.data(), &chorus.state, kFrames);
-        ASSERT_EQ(got, expected) << "call " << call;
+        ASSERT_TRUE(same_frames(got, expected)) << "call " << call;
+        ASSERT_TRUE(same_state(chorus, model)) << "call " << call;
+      }
+    }
+  }
+}
+
+// The same for the reverb: one sample left in any comb or allpass line, on either side, in the first
+// and last slot that a call of 22 frames reads, the first slot of the next call, and the line's last.
+TEST(Effects, ReverbFedSilenceStillPlaysWhatItsLinesHold) {
+  constexpr int kCombs = 6;
+  constexpr int kLines = 9;  // the combs, then the three allpasses
+  constexpr uint32_t kCalls[] = {22, 22, 1000};  // the last takes every index past its line's end
+  // A negative slot counts back from the end of the line.
+  auto plant = [](Reverb& r, int line, Side side, int32_t slot) {
+    int16_t* samples = nullptr;
+    int32_t length = 0;
+    if (line < kCombs) {
+      const MidiReverbComb& c = r.state.comb[line];
+      samples = side == kLeft ? c.lineLeft : c.lineRight;
+      length = side == kLeft ? c.lengthLeft : c.lengthRight;
+    } else {
+      const MidiReverbAllpass& a = r.state.allpass[line - kCombs];
+      samples = side == kLeft ? a.lineLeft : a.lineRight;
+      length = side == kLeft ? a.lengthLeft : a.lengthRight;
+    }
+    samples[slot < 0 ? length + slot : slot] = 1000;
+  };
+  for (int line = 0; line < kLines; ++line) {
+    for (const Side side : {kLeft, kRight}) {
+      for (const int32_t slot : {0, 21, 22, -1}) {
+        SCOPED_TRACE(testing::Message() << (line < kCombs ? "comb " : "allpass ")
+                                        << (line < kCombs ? line : line - kCombs) << " " << side_name(side)
+                                        << ", slot " << slot);
+        Reverb reverb(22050), model(22050);
+        plant(reverb, line, side, slot);
+        plant(model, line, side, slot);
+        bool heard = false;
+        for (uint32_t count : kCalls) {
+          const auto send = frames(count);
+          auto got = frames(count);
+          auto expected = frames(count);
+          model_reverb(expected.data(), send.data(), model.state, count);
+          reverb.run(got, send);
+          ASSERT_TRUE(same_frames(got, expected)) << "call of " << count << " frames";
+          ASSERT_TRUE(same_state(reverb, model)) << "call of " << count << " frames";
+          heard = heard || std::any_of(got.begin(), got.end(), [](int32_t v) { return v != 0; });
+        }
+        EXPECT_TRUE(heard) << "the sample never reached the output";
       }
     }
   }
